The intonation chart is always 600 pixels high, whatever it has to say. On a recording with many held notes, the list of medians under the plot runs past the lower edge and its last notes are lost, although that list is the part a player reads after practice. A long file name has a similar problem: it pushes the calibration into the colour legend, or runs under the legend itself. Make room for these texts, in SVG and in PNG alike, so that the full list and full heading can be read. Charts whose texts already fit should look as they do today.

The picture has a fixed size. `Draw` fills a rectangle of `kWidth` by `kHeight`, the SVG generator gets the same two constants for its size and view box, and the `QImage` is made from them too. The texts, however, are of variable length: the title is a file name taken from the command line, and the medians list has one entry per held note. Nothing compares those texts with the space they have.

The medians are drawn into a rectangle that starts 30 pixels below `kPlot.bottom()` and ends at the picture's edge. `kPlot` starts at 70 and is 400 high, so `bottom()` is 469 and the rectangle is 600 - 469 - 30 = 101 pixels high. At a 13-pixel font that is probably six lines. The text wraps with `Qt::TextWordWrap`, and `drawText` is given no flag that would let it leave the rectangle. Even if it were, the picture ends at the same place, so anything further down is gone in either format.

The heading fails in a different way. The title starts at `kPlot.left()`, the calibration follows 24 pixels after it, and the legend is set from `kPlot.right()` leftwards, all on baseline 20. The two sides know nothing of each other. Once the title is wide enough they are simply painted on top of one another.

The main constraint is order. The height must be known before the `QSvgGenerator` or the `QImage` exists, whereas today the medians string is only composed at the very end of `Draw`, with a painter already open on the device. So I compose the texts and measure them first, in `LayoutOf`, and hand the result to both branches and to `Draw`. `ChartLayout` holds the held notes, the title, the calibration, the legend, the medians and the resulting heights, which also means that `HeldNotesOf` still runs once per chart.

I considered cheaper ways out. Eliding the title with "…" would keep the size fixed, but a file name cut in the middle may no longer tell two recordings apart, and an SVG is also searched as text. Shrinking the font of the medians only moves the limit and makes the list harder to read. Dropping the last notes with a remark would keep the very defect. A taller picture loses nothing, and neither format minds it.

For measuring I use `QFontMetricsF::boundingRect` with the same width and the same wrapping flag that the drawing uses, so both should break lines in the same places. The alternative is to break the lines myself and draw them one by one, but that would duplicate what Qt already does and could alter charts that are fine today. `SansFont` gives a height in pixels, so the metrics should not depend on the resolution of the device. `LayoutOf` has to run after the `QGuiApplication` is made, because text needs it, and the call stands just below that block.

For the heading, `LayoutOf` adds up the title, `kTitleGap`, the calibration, and for each legend entry its text plus `kLegendGap`. If that sum, counted from `kPlot.left()`, passes `kPlot.right()`, the title moves to lines of its own above, and the calibration starts at the left where the title was. A title wider than the whole plot wraps at any character, because a path may well contain no space to break at.

I do not want to thread a movable plot rectangle through the frame, the points and the note names. Instead `Draw` fills the whole picture and then translates the painter down by `titleHeight`. Everything else keeps its present coordinates, and the title's own lines lie at negative y in that shifted system. With `titleHeight` at 0 the translation is by nothing, so an ordinary chart keeps its positions.

Take a title 700 pixels wide, a calibration of 90 and three legend texts of 100 each. Today the title ends at 770 and the calibration runs from 794 to 884, while the leftmost legend text starts at 1169 - 300 - 64 = 805, so the two overlap. With the new lines the sum is 700 + 24 + 90 + 396 = 1210, and 70 + 1210 is beyond 1169. The title therefore gets its own line; if that line measures 18 pixels, the picture is 618 high. With a title of 200 pixels the sum is 710, everything stays on one line and the height stays 600.

Now take a medians list that wraps to 165 pixels. Today it gets 101 pixels and the remaining 64 are cut off. With the new lines the excess of 64 plus a margin of 10 is added to both the picture and the text rectangle, which gives a height of 674 when the title shares its line. A list of exactly 101 pixels has no excess and adds nothing, so the margin appears only when the picture grows for the list.

Both effects can occur together, and they simply add up: `titleHeight` shifts the drawing down, and `mediansHeight` extends it below. A recording without any held note still gets the `words.noNote` text, which is short and never makes the picture taller. The names above the points keep their limit of `kLabelRows`; a name that finds no row is still told in the list below, which is one more reason for the list to be complete.

For a caller, the signature and the return value of `DrawIntonationChart` stay the same, and the bytes still go through `WriteWholeFile`. What a user can notice is that some charts are now taller than 600 pixels. A script that assumes a fixed height would have to read it from the file, which seems a fair price for a complete list.

A test should pin the view box of the SVG, since it carries the height. A short recording under a short name should give `0 0 1200 600`. A run with a few hundred alternating notes should give a greater height, with the last note's median within it. A long file name should put the title and the calibration on different baselines. The PNG for the same inputs should have the same height as the SVG, because both come from one `ChartLayout`. I would compare against 600 rather than expect an exact larger number, because the line height depends on the font that is installed.

@@ -1,7 +1,8 @@
 // The chart is drawn once, with QPainter, onto whichever device the file's
 // name asks for: Qt's SVG generator or a picture saved as PNG. One drawing for
 // both formats, in the window's own font. The held notes are those of
-// --notes: each is named once, and its median told in playing order.
+// --notes: each is named once, and its median told in playing order. The texts
+// are measured first, and the picture is made as tall as they need.
 #include "tools/intonation_chart.h"
 
 #include "analysis/fixed_format.h"
@@ -12,12 +13,15 @@
 #include "base/whole_file.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +30,8 @@
 namespace {
 
 constexpr int kWidth = 1200;
-constexpr int kHeight = 600;
-const QRect kPlot(70, 70, 1100, 400);  // the area of the points
+constexpr int kHeight = 600;            // where the texts fit; longer ones add to it
+const QRect kPlot(70, 70, 1100, 400);  // the area of the points, below the title's own lines if any
 constexpr int kRange = 50;              // cents above and below the note
 
 const QColor kInTune(0, 150, 70);     // within 5 cents
@@ -40,6 +44,18 @@
 constexpr int kLabelRows = 3;
 constexpr int kLabelRowHeight = 15;
 constexpr double kLabelGap = 6;  // pixels between two names on one row
+
+// The heading's line holds the title, the calibration and the legend; a title
+// that leaves no room for the other two goes on lines of its own above them.
+constexpr int kHeadingBaseline = 20;
+constexpr int kTitleTop = 4;    // pixels above the title's own lines
+constexpr int kTitleGap = 24;   // pixels between the title and the calibration
+constexpr int kLegendGap = 32;  // pixels before each text of the legend, its dot among them
+
+// The room for the list of medians in a picture of kHeight, and the margin
+// below a list that needs more.
+const QRect kMedians(kPlot.left(), kPlot.bottom() + 30, kPlot.width(), kHeight - kPlot.bottom() - 30);
+constexpr int kMediansMargin = 10;
 
 QColor ColourOf(int deviation) {
   const int off = std::abs(deviation);
@@ -77,12 +93,99 @@
   return median.replace(' ', QChar(0x00A0));
 }
 
-void Draw(QPainter& painter, const std::vector<BlockResult>& blocks, const std::string& file,
-          const AnalyseOptions& options) {
-  painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
-  painter.setRenderHint(QPainter::Antialiasing, true);
+// Each held note's median deviation, in playing order.
+QString MediansOf(const std::vector<HeldNote>& notes, const ReportTexts& words) {
+  QString medians = Words(words.medians);
+  for (const HeldNote& note : notes) {
+    medians += "  " + MedianOf(note, words);
+  }
+  if (notes.empty()) {
+    medians += "  " + Words(words.noNote);
+  }
+  return medians;
+}
+
+struct LegendEntry {
+  QColor colour;
+  QString text;
+};
+
+// What the chart tells besides its points, and the room that takes.
+struct ChartLayout {
+  std::vector<HeldNote> notes;
+  QString title;
+  QString calibration;
+  std::array<LegendEntry, 3> legend;  // from right to left
+  QString medians;
+  int titleHeight = 0;  // of the title's own lines; 0 when it shares the heading's line
+  int mediansHeight = kMedians.height();
+  int height = kHeight;  // of the whole picture
+};
+
+// The height of `text` in `font`, wrapped to the plot's width as drawText does with `wrapping`.
+int WrappedHeight(const QString& text, const QFont& font, int wrapping) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).boundingRect(QRectF(kPlot), wrapping, text).height()));
+}
+
+ChartLayout LayoutOf(const std::vector<BlockResult>& blocks, const std::string& file, const AnalyseOptions& options) {
   const bool english = options.language == Language::English;
   const ReportTexts& words = ReportTextsOf(options.language);
+  ChartLayout layout;
+  layout.notes = HeldNotesOf(blocks);
+  layout.title = XmlCharacters(QString::fromLocal8Bit(file.c_str()));
+  layout.calibration = (english ? "A4 = " : "La4 = ") + QString::fromStdString(FormatFixed(options.a4, 2, 0)) + " Hz";
+  layout.legend = {{{kOff, Words(words.furtherOff)}, {kNear, Words(words.within15)}, {kInTune, Words(words.within5)}}};
+  layout.medians = MediansOf(layout.notes, words);
+
+  const QFont titleFont = SansFont(16, true);
+  const QFont textFont = SansFont(13);
+  const QFontMetrics metrics(textFont);
+  int heading = QFontMetrics(titleFont).horizontalAdvance(layout.title) + kTitleGap +
+                metrics.horizontalAdvance(layout.calibration);
+  for (const LegendEntry& entry : layout.legend) {
+    heading += metrics.horizontalAdvance(entry.text) + kLegendGap;
+  }
+  if (kPlot.left() + heading > kPlot.right()) {
+    layout.titleHeight = WrappedHeight(layout.title, titleFont, Qt::TextWrapAnywhere);
+  }
+  const int excess = WrappedHeight(layout.medians, textFont, Qt::TextWordWrap) - kMedians.height();
+  if (excess > 0) {
+    layout.mediansHeight += excess + kMediansMargin;
+  }
+  layout.height = layout.titleHeight + kMedians.top() + layout.mediansHeight;
+  return layout;
+}
+
+// The file and the calibration, and the colours' legend on the right.
+void DrawHeading(QPainter& painter, const ChartLayout& layout) {
+  double left = kPlot.left();
+  painter.setFont(SansFont(16, true));
+  if (layout.titleHeight > 0) {
+    painter.drawText(QRectF(left, kTitleTop - layout.titleHeight, kPlot.width(), layout.titleHeight),
+                     Qt::TextWrapAnywhere, layout.title);
+  } else {
+    painter.drawText(QPointF(left, kHeadingBaseline), layout.title);
+    left += painter.fontMetrics().horizontalAdvance(layout.title) + kTitleGap;
+  }
+  painter.setFont(SansFont(13));
+  painter.drawText(QPointF(left, kHeadingBaseline), layout.calibration);
+  double right = kPlot.right();
+  for (const LegendEntry& entry : layout.legend) {
+    const double width = painter.fontMetrics().horizontalAdvance(entry.text);
+    painter.drawText(QPointF(right - width, kHeadingBaseline), entry.text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(entry.colour);
+    painter.drawEllipse(QPointF(right - width - 9, kHeadingBaseline - 5), 4.0, 4.0);
+    painter.setPen(Qt::black);
+    right -= width + kLegendGap;
+  }
+}
+
+void Draw(QPainter& painter, const std::vector<BlockResult>& blocks, const ChartLayout& layout) {
+  painter.fillRect(QRect(0, 0, kWidth, layout.height), Qt::white);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The title's own lines, if any, lie above 0; all the rest keeps its place below.
+  painter.translate(0, layout.titleHeight);
 
   // The time axis ends with the last sound, not with the silence after it.
   long long lastSound = -1;
@@ -123,7 +226,7 @@
 
   // The held notes, each named at its start, on the first row where its name
   // covers no other.
-  const std::vector<HeldNote> notes = HeldNotesOf(blocks);
+  const std::vector<HeldNote>& notes = layout.notes;
   painter.setPen(Qt::black);
   painter.setFont(SansFont(13, true));
   std::vector<AxisLabel> labels;
@@ -139,37 +242,10 @@
     }
   }
 
-  // Above: the file and the calibration, and the colours' legend on the right.
-  painter.setFont(SansFont(16, true));
-  const QString title = XmlCharacters(QString::fromLocal8Bit(file.c_str()));
-  painter.drawText(QPointF(kPlot.left(), 20), title);
-  const double afterTitle = kPlot.left() + painter.fontMetrics().horizontalAdvance(title) + 24;
-  painter.setFont(SansFont(13));
-  painter.drawText(QPointF(afterTitle, 20),
-                   (english ? "A4 = " : "La4 = ") + QString::fromStdString(FormatFixed(options.a4, 2, 0)) + " Hz");
-  double right = kPlot.right();
-  const std::pair<QColor, std::string_view> legend[] = {
-      {kOff, words.furtherOff}, {kNear, words.within15}, {kInTune, words.within5}};
-  for (const auto& [colour, text] : legend) {
-    const double width = painter.fontMetrics().horizontalAdvance(Words(text));
-    painter.drawText(QPointF(right - width, 20), Words(text));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(right - width - 9, 15), 4.0, 4.0);
-    painter.setPen(Qt::black);
-    right -= width + 32;
-  }
-
-  // Below: each held note's median deviation, in playing order.
-  QString medians = Words(words.medians);
-  for (const HeldNote& note : notes) {
-    medians += "  " + MedianOf(note, words);
-  }
-  if (notes.empty()) {
-    medians += "  " + Words(words.noNote);
-  }
-  painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 30, kPlot.width(), kHeight - kPlot.bottom() - 30),
-                   Qt::TextWordWrap, medians);
+  // Above, the heading; below, the medians, in the same font as its legend.
+  DrawHeading(painter, layout);
+  painter.drawText(QRectF(kMedians.left(), kMedians.top(), kMedians.width(), layout.mediansHeight), Qt::TextWordWrap,
+                   layout.medians);
 }
 
 }  // namespace
@@ -187,6 +263,9 @@
     application = std::make_unique<QGuiApplication>(argc, argv);
   }
 
+  // Measured before there is a picture, whose height it gives.
+  const ChartLayout layout = LayoutOf(blocks, file, options);
+
   // Drawn into memory, then written under the name byte for byte.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -194,15 +273,15 @@
   if (options.chart.ends_with(".svg")) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(kWidth, kHeight));
-    generator.setViewBox(QRect(0, 0, kWidth, kHeight));
+    generator.setSize(QSize(kWidth, layout.height));
+    generator.setViewBox(QRect(0, 0, kWidth, layout.height));
     generator.setTitle("Tonvelle");
     QPainter painter(&generator);
-    Draw(painter, blocks, file, options);
+    Draw(painter, blocks, layout);
   } else {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(kWidth, layout.height, QImage::Format_RGB32);
     QPainter painter(&picture);
-    Draw(painter, blocks, file, options);
+    Draw(painter, blocks, layout);
     painter.end();
     picture.save(&buffer, "PNG");
   }
